The low-speed watch in the curl backend blames the server for time that our own chunk callback uses. The callback runs on the calling thread, so nothing is received while it works. If it holds on to a small chunk for longer than `lowSpeedWindow`, a healthy download can be given up as too slow and reported incomplete. The watch should judge only the time during which the server could deliver. Silent or trickling servers must still be given up, and the `total` limit keeps counting everything, so a request with a slow receiver may run longer than today.

`Perform` runs the transfer on the calling thread and keeps a window that starts at `windowStart`. Once the connection is up and `now - windowStart` reaches `limits.lowSpeedWindow`, it compares `transfer.moved - windowBase` with `limits.lowSpeedBytes` and returns `CURLE_OPERATION_TIMEDOUT` if too little has moved. The value of `now` is plain `Clock::now()`, so the window measures wall time, whatever that time was spent on.

Part of it is spent in our own code. `WriteBody` is called from within `curl_multi_perform` and passes the data to `onChunk` in pieces, synchronously. Until the receiver returns, libcurl reads nothing more for this transfer, so `transfer.moved` cannot grow however fast the server is. The bytes of the current call are added to `moved` before the receiver gets them, but that only helps when the call is large enough to satisfy the limit together with what has already moved in the window. The cause is therefore the clock and not the byte count.

Take the default limits, a window of 10000 ms and 1024 bytes. Suppose the server sends 300 bytes of headers and a first 200 bytes of body almost at once, the receiver needs 12 s for those 200 bytes, and `curl_multi_perform` then returns with the rest of the body still unread. Today `now - windowStart` is about 12 s and `moved - windowBase` is 500, so the transfer is given up. With the receiver's 12 s left out, the elapsed time is close to zero, so the loop goes on to poll and the next `curl_multi_perform` can pick up the rest.

I want a clock that stands still while the receiver works. `Transfer` gets a running sum, `receiverTime`, and `Perform` computes `now` as `Clock::now() - transfer.receiverTime`. The sum never grows by more than the time that has really passed, so this `now` never runs backwards, and `windowStart` can keep being assigned from it. The comparison and the branch for a connection still being set up need no change, because both already work with `now`.

The obvious alternative is to restart the window whenever the receiver has been slow. That is too generous: a server that trickles a few bytes at a time to a somewhat slow receiver would get a fresh window with every chunk, and the watch would not catch it. Subtracting the time keeps what the server has already used up. Handing the chunks to another thread would also free the reading side, but `Internet::Get` promises that the callback runs on the calling thread, so that is ruled out.

`WriteBody` can leave its loop in three ways: normally, through the early `return 0`, or through an exception caught in the same function. A small scope-bound timer, `ScopedTimer`, covers all three without repeating the sum at each exit. It starts before the loop, so it also covers the loop's own bookkeeping, which is negligible. `Clock` has to move from `Perform` to namespace scope, because the struct and the timer need it too.

The watch stays as strict towards the server. If the receiver takes 3 s over a small chunk and the server then falls silent, today's watch fires about 7 s into the silence when the window began with that chunk; afterwards it takes the full 10 s, plus at most roughly one poll interval of 50 ms. With a quick receiver, `receiverTime` is almost zero and the outcome is practically what it is now. The visible consequence is that a request with a slow receiver can outlive the point where it is given up today. The overall `total` limit is separate from this window and goes on counting the receiver's time.

A test should use a short window and a local server that sends a small first piece, then the remainder after the receiver has blocked for longer than the window; the reply should be complete with the exact body. A second case should keep the slow receiver but let the server go silent after the first piece, and expect an incomplete reply well before `total`. Together they separate leaving out the receiver's time from switching off the watch.

@@ -18,6 +18,22 @@
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// Adds the time from its construction to its destruction to a sum, whichever way the scope
+/// is left.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Clock::duration& sum) : sum_(sum) {}
+  ~ScopedTimer() { sum_ += Clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 struct Transfer {
   const Internet::ChunkCallback* onChunk = nullptr;
@@ -29,6 +45,9 @@
   size_t moved = 0;
   size_t headerBytes = 0;
   size_t maxHeaderBytes = 0;
+  /// Time the receiver has spent on the chunks passed to it. Nothing is read from the server
+  /// meanwhile, so the low-speed watch leaves this time out.
+  Clock::duration receiverTime{};
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -36,6 +55,7 @@
   const size_t total = size * count;
   transfer->moved += total;
   try {
+    const ScopedTimer timer(transfer->receiverTime);
     for (size_t done = 0; done < total;) {
       size_t piece = std::min(CurlInternet::kChunkSize, total - done);
       if (*transfer->onChunk && !(*transfer->onChunk)(data + done, piece)) {
@@ -89,11 +109,12 @@
   }
 };
 
-/// Runs the transfer to its end on the calling thread, waking at least every 50 ms to give up
-/// on one that moves fewer than limits.lowSpeedBytes in a window once connected. Returns the
-/// transfer's result; CURLE_OPERATION_TIMEDOUT when given up for moving too slowly.
+/// Runs the transfer to its end on the calling thread, waking at least every 50 ms (unless the
+/// receiver is at work) to give up on one that moves fewer than limits.lowSpeedBytes in a
+/// window once connected. The window counts only the time left to the server: what the receiver
+/// spends on its chunks is not held against the transfer. Returns the transfer's result;
+/// CURLE_OPERATION_TIMEDOUT when given up for moving too slowly.
 CURLcode Perform(EasyHandle& easy, const Transfer& transfer, const NetworkLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   if (curl_multi_add_handle(easy.multi, easy.handle) != CURLM_OK) return CURLE_FAILED_INIT;
   easy.added = true;
   Clock::time_point windowStart = Clock::now();
@@ -101,7 +122,9 @@
   for (int running = 1; running != 0;) {
     if (curl_multi_perform(easy.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
-    const auto now = Clock::now();
+    // A clock that stands still while the receiver works. It never runs backwards, as
+    // receiverTime grows no faster than the time itself.
+    const Clock::time_point now = Clock::now() - transfer.receiverTime;
     curl_off_t connectedAfter = 0;
     const bool connected =
         curl_easy_getinfo(easy.handle, CURLINFO_CONNECT_TIME_T, &connectedAfter) == CURLE_OK &&
